The loop-chord tests judge a solved circle unevenly. The interior-loop and nearly flat cases measure their chords, the stacked mode skips the strand chord, and the eleven-step loop and the stacked-siblings layout never measure one. A wrong fit can pass there. Please hold these closed loops to the same standard: the angles make a full turn, and the strand, pair, group and closing chords have their own lengths. Also cover equal chords, different closing lengths, a group as long as a pair, sibling stems without a link, and a pseudoknot group inside a closed loop.

A fitted loop is right when two things hold together. The angles of its chords add up to a full turn, and each chord, measured on the solved radius, has the length it was given. The tests here know both conditions, but they apply them in different combinations, so the strength of a case depends on which lines it happens to spell out.

The eleven-step loop is the weakest of the direct solver cases. It compares ob_angle with 0.332, cb_angle with 0.657 and the radius with 16.84, each within TOL, which is 0.01. It then checks the angle sum, but it never combines an angle with the radius, and three separate tolerances leave room for a combination that belongs to no real circle.

A concrete set of values shows this. Take ob_angle 0.3357, cb_angle and close_angle 0.6475, and radius 16.84. Each angle is within 0.01 of its expected value, and eleven times 0.3357 plus four times 0.6475 is 6.2827, which is within 0.001 of 6.28318. The present lines accept it. On that radius, however, the pair chord measures about 10.71 instead of 10.86, and the strand chord about 5.63 instead of 5.57. Measuring the chords within 0.01 rejects both.

The other cases have smaller holes. The interior loop measures the strand and pair chords, and reaches the closing chord only through the equality of cb_angle and close_angle. The stacked mode measures the pair and closing chords but says nothing about the strand chord. The stacked-siblings test checks its chord list carefully and then lays the frame out, yet it does not look at the angles or the radius that the layout produces.

I want one helper, expect_closed, that states the whole condition. It checks the turn with the existing 0.001 tolerance, then the strand chord when nob is positive, the pair chord when ncb is positive, each group against its len2D, and the closing chord against close_len. The conditions on nob and ncb matter, because an angle for a kind of chord that the loop does not contain need not mean anything. A small function for the chord length keeps the sine expression in one place.

The alternative is to copy the missing sine lines into each test. That would work today, but it is how the cases came to differ in the first place. I keep 5.57 and 10.86 as literal numbers in the helper instead of using ob_eqlen and cb_eqlen from the layout header. The tests pin those values now, and comparing with the constants would let a changed constant go unnoticed.

The tolerance has to be a parameter. The nearly flat loop measures its chords within 0.05 today, while the interior and stacked cases use TOL. I pass those same values, so no existing check becomes looser. The explicit check that the group angle exceeds 3.14159 stays in the nearly flat test, because the sine gives the same chord for an angle and for its complement to a full turn, so the length alone cannot tell the two apart.

Link chords need some care. The siblings test shows a link with length 2.97 in the chord list and counts it in nrob. What these lines do not establish is which length the solver uses for rob_angle; it is probably the same one, but that should be confirmed before a test relies on it. The helper therefore counts the link in the full turn and does not measure it, and its comment says so.

The exterior loop solved as a half circle stays outside the helper. The header says that get_bif_params returns 0 for stem 0 solved in that form, and a half circle does not satisfy a full turn of its chords in the same sense. Applying expect_closed there would state the wrong condition, so I use it only for loops closed by a stem and for records passed directly to bif_params.

For the solver I also want a case whose answer comes from geometry and not from a recorded number. If the closing chord is 5.57 like the strand steps, the loop is a regular polygon. With twelve sides each angle is about 0.5236 and the radius is 5.57 divided by twice the sine of 15 degrees, about 10.76. I use 12, 18 and 24 sides, which keeps the circle well above half a pair width, so the case does not depend on how an absent pair chord is treated on a tiny circle.

The closing length deserves its own case, because it is an input of the record and not a fixed constant. With eight strand steps and two pair chords, I run through 2.97, 5.57, 10.86 and 18.328. Each solution must close, and the radius must grow from one length to the next, since a longer chord in a loop whose centre lies inside needs a wider circle. A solver that quietly assumed the pair width for the closing chord would fail at the first length.

A group chord can be checked against a pair chord directly. A loop with eleven strand steps and three pair chords should have the same circle when one pair chord is replaced by a group with len2D 10.86. The test solves both records and compares the radii, and then compares the group angle with cb_angle inside the second record. This ties the two kinds of chord together without another recorded value.

Two frame cases complete the picture. The siblings frame without its stack links should list seven chords: the step from base 14 to base 15 becomes a strand run of one element, and the three inner stems each have a pair chord, so nob is 9, ncb is 3 and nrob is 0. The second case shifts the pseudoknot from pk_frame by four bases and puts it inside a closing stem. Its group still spans five steps and 21.998, and the strand runs from 3 to 6 and from 34 to 42 give 11 steps.

The main thing to preserve is the strength of the existing assertions. Where the helper replaces explicit lines, it covers the same chords with the same tolerances and adds the ones that were missing. In the loops over several inputs, a SCOPED_TRACE names the input, because a failure inside the helper would otherwise not say which loop caused it. Nothing outside these tests has to change, and I expect the present solver to satisfy them because they only state what a solved circle means.

@@ -14,6 +14,29 @@
     double s = L.nob * L.ob_angle + L.ncb * L.cb_angle + L.nrob * L.rob_angle + L.close_angle;
     for (int k = 0; k < L.nspkcord; k++) s += L.spkcord[k].angle;
     return s;
+}
+
+// Length of the chord that an angle cuts off the loop's solved circle.
+double chord_on_circle(const loop_param_rec& L, double angle) {
+    return 2 * L.radius * std::sin(angle / 2);
+}
+
+// A loop closed by a stem fits its circle: the angles make a full turn, and
+// the strand, pair, group and closing chords have their own lengths on it.
+// Link chords (nrob) are counted in the turn but not measured.
+void expect_closed(const loop_param_rec& L, double tol) {
+    EXPECT_NEAR(angle_sum(L), 6.28318, 0.001);
+    if (L.nob > 0) {
+        EXPECT_NEAR(chord_on_circle(L, L.ob_angle), 5.57f, tol);
+    }
+    if (L.ncb > 0) {
+        EXPECT_NEAR(chord_on_circle(L, L.cb_angle), 10.86f, tol);
+    }
+    for (int k = 0; k < L.nspkcord; k++) {
+        const pk_cord_rec& K = L.spkcord[k];
+        EXPECT_NEAR(chord_on_circle(L, K.angle), K.len2D, tol) << "group " << k;
+    }
+    EXPECT_NEAR(chord_on_circle(L, L.close_angle), L.close_len, tol);
 }
 
 TEST(LoopChords, ElevenStepLoopWithThreeStems) {
@@ -26,7 +49,7 @@
     EXPECT_NEAR(L.cb_angle, 0.657f, TOL);
     EXPECT_FLOAT_EQ(L.cb_angle, L.close_angle);
     EXPECT_NEAR(L.radius, 16.84f, TOL);
-    EXPECT_NEAR(angle_sum(L), 6.28318, 0.001);
+    expect_closed(L, TOL);
 }
 
 TEST(LoopChords, InteriorLoopPairChordMatchesClosingChord) {
@@ -37,10 +60,39 @@
         L.close_len = 10.86f;
         ASSERT_EQ(bif_params(&L), 1) << nob;
         EXPECT_NEAR(L.cb_angle, L.close_angle, 1e-5) << nob;
-        EXPECT_NEAR(angle_sum(L), 6.28318, 0.001) << nob;
-        // Every chord has its own length on the solved circle.
-        EXPECT_NEAR(2 * L.radius * std::sin(L.ob_angle / 2), 5.57f, TOL) << nob;
-        EXPECT_NEAR(2 * L.radius * std::sin(L.cb_angle / 2), 10.86f, TOL) << nob;
+        SCOPED_TRACE(testing::Message() << "nob " << nob);
+        expect_closed(L, TOL);
+    }
+}
+
+TEST(LoopChords, EqualChordsMakeARegularPolygon) {
+    // Strand steps closed by a chord of their own length: the angle and the
+    // radius follow from the number of sides.
+    for (int sides : {12, 18, 24}) {
+        SCOPED_TRACE(testing::Message() << "sides " << sides);
+        loop_param_rec L{};
+        L.nob = sides - 1;
+        L.close_len = 5.57f;
+        ASSERT_EQ(bif_params(&L), 1);
+        EXPECT_NEAR(L.ob_angle, 6.28318 / sides, 0.001);
+        EXPECT_NEAR(L.close_angle, L.ob_angle, 0.001);
+        EXPECT_NEAR(L.radius, 5.57 / (2 * std::sin(3.14159 / sides)), TOL);
+        expect_closed(L, TOL);
+    }
+}
+
+TEST(LoopChords, LongerClosingChordWidensTheCircle) {
+    float last_radius = 0;
+    for (float close_len : {2.97f, 5.57f, 10.86f, 18.328f}) {
+        SCOPED_TRACE(testing::Message() << "close_len " << close_len);
+        loop_param_rec L{};
+        L.nob = 8;
+        L.ncb = 2;
+        L.close_len = close_len;
+        ASSERT_EQ(bif_params(&L), 1);
+        expect_closed(L, TOL);
+        EXPECT_GT(L.radius, last_radius);
+        last_radius = L.radius;
     }
 }
 
@@ -75,11 +127,26 @@
     testing::internal::CaptureStderr();
     ASSERT_EQ(bif_params(&L), 1);
     testing::internal::GetCapturedStderr();
-    EXPECT_NEAR(angle_sum(L), 6.28318, 0.001);
     EXPECT_GT(L.spkcord[0].angle, 3.14159f);  // the centre lies outside the loop
-    EXPECT_NEAR(2 * L.radius * std::sin(L.spkcord[0].angle / 2), 25.091f, 0.05f);
-    EXPECT_NEAR(2 * L.radius * std::sin(L.ob_angle / 2), 5.57f, 0.05f);
-    EXPECT_NEAR(2 * L.radius * std::sin(L.close_angle / 2), 10.86f, 0.05f);
+    expect_closed(L, 0.05f);
+}
+
+TEST(LoopChords, GroupAsLongAsAPairTakesThePairAngle) {
+    // One of three pair chords replaced by a group of the same length: the
+    // circle stays the same.
+    loop_param_rec plain{};
+    plain.nob = 11;
+    plain.ncb = 3;
+    plain.close_len = 10.86f;
+    loop_param_rec grouped = plain;
+    grouped.ncb = 2;
+    grouped.nspkcord = 1;
+    grouped.spkcord[0].len2D = 10.86f;
+    ASSERT_EQ(bif_params(&plain), 1);
+    ASSERT_EQ(bif_params(&grouped), 1);
+    EXPECT_NEAR(grouped.radius, plain.radius, TOL);
+    EXPECT_NEAR(grouped.spkcord[0].angle, grouped.cb_angle, 0.001);
+    expect_closed(grouped, TOL);
 }
 
 TEST(LoopChords, StackedSiblingsShareOneLinkChord) {
@@ -104,8 +171,31 @@
     EXPECT_EQ(L.ncb, 1);
     EXPECT_EQ(L.nob, 8);
     ASSERT_EQ(layout_2D(f.get()), 1);
+    expect_closed(f->stems[1].loop, TOL);
     write_test_svg(*f);
     EXPECT_EQ(layout_problems(*f, 5.57f / 2, true), std::vector<std::string>{});
+}
+
+TEST(LoopChords, SiblingsWithoutALinkKeepTheirOwnChords) {
+    // The stems of the test above, not stacked: the step from base 14 to 15
+    // is a strand run of its own between two pair chords.
+    auto f = make_layout_frame(40, {{1, 40}, {2, 39}, {3, 38}, {5, 14}, {6, 13}, {15, 24},
+                                    {16, 23}, {27, 35}, {28, 34}});
+    ASSERT_EQ(f->nstems, 4);
+    ASSERT_EQ(get_cord_list(f.get(), 1, 3, 38, 0), 1);
+    const loop_param_rec& L = f->stems[1].loop;
+    ASSERT_EQ(L.ncord, 7);
+    const int types[] = {0, 1, 0, 1, 0, 1, 0};
+    const int nel[] = {2, 1, 1, 1, 3, 1, 3};
+    for (int j = 0; j < 7; j++) {
+        EXPECT_EQ(L.cord[j].type, types[j]) << j;
+        EXPECT_EQ(L.cord[j].nelements, nel[j]) << j;
+    }
+    EXPECT_EQ(L.nrob, 0);
+    EXPECT_EQ(L.ncb, 3);
+    EXPECT_EQ(L.nob, 9);
+    ASSERT_EQ(layout_2D(f.get()), 1);
+    expect_closed(f->stems[1].loop, TOL);
 }
 
 // Pseudoknot: stem 1 (2-4/18-20) and stem 2 (9-11/28-30); the group spans
@@ -152,6 +242,23 @@
     }
 }
 
+TEST(LoopChords, PseudoknotGroupInsideAClosedLoop) {
+    // The pseudoknot of pk_frame(false), four bases on, inside stem 1-3/42-44.
+    auto f = make_layout_frame(44, {{1, 44}, {2, 43}, {3, 42}, {6, 24}, {7, 23}, {8, 22},
+                                    {13, 34}, {14, 33}, {15, 32}});
+    ASSERT_EQ(f->nstems, 3);
+    ASSERT_EQ(f->stems[3].pk_partner, 2);
+    ASSERT_EQ(layout_2D(f.get()), 1);
+    write_test_svg(*f);
+    const loop_param_rec& L = f->stems[1].loop;
+    ASSERT_EQ(L.nspkcord, 1);
+    EXPECT_EQ(L.spkcord[0].nob, 5);
+    EXPECT_NEAR(L.spkcord[0].len3D, 21.998f, 1e-4);
+    EXPECT_EQ(L.nob, 11);  // 3 to 6 and 34 to 42
+    EXPECT_EQ(L.ncb, 0);
+    expect_closed(L, TOL);
+}
+
 TEST(LoopChords, StackedModeClosesOnTheLinkChord) {
     // Stem 1 closes a loop whose first inner stem continues its helix.
     auto f = make_layout_frame(40, {{1, 40}, {2, 39}, {3, 38}, {6, 17}, {7, 16}, {21, 34},
@@ -162,9 +269,7 @@
     const loop_param_rec& L = f->stems[1].loop;
     EXPECT_FLOAT_EQ(L.close_len, 2.97f);
     EXPECT_EQ(L.ncb, 1);  // stem 3 only
-    EXPECT_NEAR(2 * L.radius * std::sin(L.cb_angle / 2), 10.86f, TOL);
-    EXPECT_NEAR(2 * L.radius * std::sin(L.close_angle / 2), 2.97f, TOL);
-    EXPECT_NEAR(angle_sum(L), 6.28318, 0.001);
+    expect_closed(L, TOL);
 }
 
 TEST(LoopChords, ExteriorLoopWithOnePseudoknotIsAHalfCircle) {
